Showing a page of the review does text work that never reaches the screen: it looks up the language's decimal mark even when no value on the page has a fraction, and it writes a page number that stays hidden when there are not several pages. Skip that work so that the review opens and turns pages more cheaply; what the player sees must not change.

ShowPage runs when the review opens and again for each page turn, and it rewrites the labels in one go. Before it looks at any row, it calls DecimalMark, which goes through the translated texts and returns a new string. That string is only passed to core::DecimalText for the tapped value, which drops trailing zeros and so has no use for a mark when the value is whole. Sums, differences and products always come to whole numbers, so many pages probably pay for a lookup they do not need, and a game without wrong rounds always does. At the end, pageNumber gets its text even when paged is false and the label has just been hidden.

I let the mark start empty and look it up at the first row whose value is not whole, then reuse it for later rows of that page. IsWhole already decides between = and ≈, so I keep its result in a local and use it for both decisions. Keeping the mark across page turns would save a little more, but it needs a new member, and a function-level static would tie it to the first language the process meets. The page number text is simply written only when paged is true.

Take a page where every tapped value is whole, such as 45: today it costs one lookup, afterwards none, and the row still ends in "= 45". For 43/4, which is 10.75, the lookup still happens and a German player still reads "≈ 10,75". Several fractions on one page share one lookup. With no wrong rounds, the hidden label receives "1 / 0" today; afterwards it keeps whatever text it had.

The point to check is that DecimalText never writes a fraction for a value IsWhole accepts, since it would then get an empty mark. Tests should pin a page that mixes whole and fractional values in a language with a decimal comma, with a whole value first, and the page number on a review of several pages.

@@ -49,7 +49,9 @@
   // Without pages the upper bound would be -1, below the lower one, which std::clamp does not
   // allow; the max keeps it at 0.
   page = std::clamp(shown, 0, std::max(pages - 1, 0));
-  const std::string mark = DecimalMark(GetHost().GetTexts());
+  // Whole numbers are written without the decimal mark, so it stays empty until a row of this page
+  // has a fraction to write; the rows after that one share the lookup.
+  std::string mark;
   const std::size_t first = static_cast<std::size_t>(page) * ROWS;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -61,8 +63,10 @@
     const host::WrongRound& round = game->wrongRounds[first + i];
     row.target->SetText(std::to_string(round.target));
     // A pushed quotient or a root of no square comes to no whole number: shown rounded, with ≈.
+    const bool whole = core::IsWhole(round.tappedValue);
+    if (!whole && mark.empty()) mark = DecimalMark(GetHost().GetTexts());
     row.tapped->SetText(core::ShownText(round.tapped, schoolSigns) +
-                        (core::IsWhole(round.tappedValue) ? " = " : " \u2248 ") +
+                        (whole ? " = " : " \u2248 ") +
                         core::DecimalText(round.tappedValue, mark));
     row.right->SetText(core::ShownText(round.right, schoolSigns));
   }
@@ -71,7 +75,11 @@
   pageNumber->SetVisible(paged);
   previous->SetVisible(paged && page > 0);
   next->SetVisible(paged && page < pages - 1);
-  pageNumber->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+  // A hidden number needs no text: the count of pages is settled before the first page is shown, so
+  // the label does not appear later with an old one.
+  if (paged) {
+    pageNumber->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+  }
 }
 
 void ReviewMenu::GoBack() {
